The decoder's digest test decodes millions of generated IDs but only says whether a whole chunk's output still equals a recorded value. A failure never says which ID is wrong, and once a digest is re-recorded after an intended output change, a broken promise of flash_id.h goes into it unnoticed. Please also check each generated ID against those promises: NUL-terminated text, return value matching the known makers, empty text or leading maker name, bytes 6 and 7 ignored, and decoded fields formatting to the same text. A failure should name the chunk, the ID and the broken promise. Recorded digests must stay valid.

The three sweeps build an ID, pass it to `digest.add(id)` and forget it. What leaves `byte01_sweep`, `maker_sweep` and `realistic_ids` is a list of `Chunk` values, each holding a name and one 64-bit digest. That is a compact way to compare a huge output with a recording, but the IDs themselves are gone by the time anything can be asserted about them.

Two weaknesses follow. First, a mismatch points only to a chunk. A chunk of the realistic mix holds 512 * 1024 = 524,288 IDs, and the comment at the top sends the reader to a build from before the change to find the first differing line. Second, a digest only says "same as before". If someone changes the output on purpose and records new values, any accidental damage in the same chunk is recorded along with it.

The header flash_id.h makes promises that do not depend on any recording. The description is always NUL-terminated inside a buffer of `kFlashDescriptionSize`, the result is 1 for a known maker and 0 with an empty text otherwise, bytes 6 and 7 never count, and `format_flash_description` is the one text form of the fields. The maker table adds that the maker's name is the first piece of the description. All of this can be checked for a single ID without an older build.

So I want a second test over the same IDs, and for that the sweeps have to hand out IDs instead of digests. I let `Chunk` carry `name` and `ids`, move the pair of name and digest into `ChunkDigest`, and let each sweep call a visitor once per finished chunk. `for_each_chunk` runs the three sweeps in the order in which the digest test joins them today.

The obvious alternative is to return a vector of chunks with their IDs in it. That would hold about ten million IDs of eight bytes at once. With a visitor only one chunk is alive at a time, and the largest one is 4 MiB of IDs. Another option is to put the checks next to `digest.add(id)` inside the sweeps, but that ties the two questions together in three places, and each sweep would have to know about both.

The recorded digests depend on the exact sequence of random numbers, so this is the part to be careful with. `byte01_sweep` and `maker_sweep` each keep their one `std::mt19937` with its seed, created outside the chunk loop, and their loops still call `random_flash_id` once per ID in the same nesting, while `realistic_ids` still calls `realistic_flash_id_mix` once per chunk with the seeds 1 to 8. Storing an ID and digesting it later consumes no random numbers, so the digest test feeds the same IDs in the same order into a fresh `DecodeDigest` per chunk.

The per-ID check is a plain function, `broken_rule`, that returns the text of the first broken promise or `nullptr`. I prefer this to a row of `EXPECT` macros for each ID. With millions of IDs the macros cost time even when they pass, and a systematic fault would print millions of failures. With the function, the test reports the first bad ID of a chunk and goes on to the next chunk.

For the terminator, a fresh stack array is not good enough, because it may hold a leftover zero byte that hides a missing NUL. I fill the buffer with `'#'` before decoding and then search all `kFlashDescriptionSize` bytes with `std::memchr`. This check comes first, because the later `std::strncmp` and `std::strcmp` calls rely on `text` being terminated. Since `text` ends inside the buffer, a comparison with another buffer also stops inside it.

The known makers come from `find_maker_name(id[0])`, so the test takes its expectation from the table and not from the decoder. If the name is `nullptr`, the result must be 0 and the text must be empty. Otherwise the result must be 1 and the text must start with the name. I compare only the prefix, since what follows depends on decoding rules that the digests already pin.

For bytes 6 and 7, I invert both and decode again. The random tails do vary these bytes, but a digest cannot say that a difference comes from them. Inverting every bit changes both bytes for any starting value, so the second decode always differs from the first in exactly the two bytes that should not matter. Both the return value and the text have to be equal.

The last rule covers `decode_flash_fields` together with `format_flash_description`. The digest test reaches them at most through `decode_flash_id`, so callers who use the two functions directly depend on an agreement that is not asserted here. I check that the boolean matches whether the maker is known and that the formatted fields equal `text`. Each ID gets a new `FlashFields`, because the header promises cleared fields only when it returns false, and I do not want to demand more than that.

Take the sweep of bytes 0 and 1 with `high` equal to 1. It makes 16 * 256 * 16 = 65,536 IDs, and under the present code they end as one `Chunk` named "bytes 0-1, byte 0 = 1x" with a single number. If the decoder returned 1 for an ID starting with 10 00, the test could show only two unequal hex values for that name. Byte 0 of 0x10 is not in the maker table, so `broken_rule` expects 0 there, and the new test prints the chunk name, the eight bytes beginning with 10 00, and the message that the return value does not tell whether the maker is known.

Now take an ID whose byte 0 is 0x2C, which is a known code, with byte 6 equal to 0x00 and byte 7 equal to 0x5A. The present code adds its decode to the digest of its chunk and nothing more. The new check decodes it a second time with 0xFF and 0xA5 in those places and expects the same result of 1 and the same text. If some rule started to read byte 6, the failure would name this ID and say that bytes 6 and 7 change the result.

The cost is that the corpus is generated twice, and each ID in the new test takes two full decodes plus one pass through the fields and the formatter. That seems acceptable for a test that already works through millions of IDs, and keeping the tests separate means that either can be run alone. The failure list printed on a chunk count mismatch keeps its format, because it needs only the new element type. The comment at the top has to mention the second test, since it describes the digests as the whole content.

@@ -1,10 +1,14 @@
 // The decoder's whole output over millions of generated IDs, compared with digests recorded from
 // the decoder's output before it was rewritten for speed. A mismatch names the chunk it is in;
 // decode that chunk's IDs with a build from before the change to find the first differing line.
+// The same IDs are also checked one by one against what flash_id.h promises. Those rules hold
+// whatever digests are recorded, and a failure there names the ID.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,14 @@
 
 struct Chunk {
     std::string name;
+    std::vector<FlashIdBytes> ids;
+};
+
+// Called with one chunk after another, so that only one chunk's IDs are in memory at a time.
+using ChunkVisitor = std::function<void(const Chunk&)>;
+
+struct ChunkDigest {
+    std::string name;
     std::uint64_t digest;
 };
 
@@ -45,36 +57,77 @@
     return text;
 }
 
+// " 2C 84 ...": every byte with a space before it.
+std::string id_text(const FlashIdBytes& id) {
+    std::string all;
+    for (std::uint8_t byte : id) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+        all += text;
+    }
+    return all;
+}
+
+// The first promise of flash_id.h that decoding this ID breaks; nullptr when all are kept.
+const char* broken_rule(const FlashIdBytes& id) {
+    char text[kFlashDescriptionSize];
+    std::memset(text, '#', sizeof text);  // no stray NUL may stand in for a missing one
+    const int result = decode_flash_id(id.data(), text);
+    if (std::memchr(text, '\0', sizeof text) == nullptr)
+        return "the text has no NUL inside the buffer";
+
+    const char* maker = find_maker_name(id[0]);
+    if (result != (maker == nullptr ? 0 : 1))
+        return "the return value does not tell whether the maker is known";
+    if (maker == nullptr && text[0] != '\0')
+        return "an unknown maker has a text";
+    if (maker != nullptr && std::strncmp(text, maker, std::strlen(maker)) != 0)
+        return "the text does not start with the maker's name";
+
+    FlashIdBytes other_tail = id;
+    other_tail[6] = static_cast<std::uint8_t>(~id[6]);
+    other_tail[7] = static_cast<std::uint8_t>(~id[7]);
+    char other_text[kFlashDescriptionSize];
+    if (decode_flash_id(other_tail.data(), other_text) != result ||
+        std::strcmp(other_text, text) != 0)
+        return "bytes 6 and 7 change the result";
+
+    FlashFields fields;
+    if (decode_flash_fields(id.data(), fields) != (maker != nullptr))
+        return "decode_flash_fields does not tell whether the maker is known";
+    char formatted[kFlashDescriptionSize];
+    format_flash_description(fields, formatted, sizeof formatted);
+    if (std::strcmp(formatted, text) != 0)
+        return "the formatted fields give another text";
+    return nullptr;
+}
+
 // Bytes 0 and 1 over all 65,536 values, each with 16 random tails; one chunk per high nibble
 // of byte 0.
-std::vector<Chunk> byte01_sweep() {
+void byte01_sweep(const ChunkVisitor& visit) {
     std::mt19937 random(0x5EED0001u);
-    std::vector<Chunk> chunks;
     for (unsigned high = 0; high < 16; ++high) {
-        DecodeDigest digest;
+        Chunk chunk{std::string("bytes 0-1, byte 0 = ") + "0123456789ABCDEF"[high] + "x", {}};
         for (unsigned b0 = high << 4; b0 < ((high + 1) << 4); ++b0) {
             for (unsigned b1 = 0; b1 < 256; ++b1) {
                 for (int tail = 0; tail < 16; ++tail) {
                     FlashIdBytes id = random_flash_id(random);
                     id[0] = static_cast<std::uint8_t>(b0);
                     id[1] = static_cast<std::uint8_t>(b1);
-                    digest.add(id);
+                    chunk.ids.push_back(id);
                 }
             }
         }
-        chunks.push_back(
-            {std::string("bytes 0-1, byte 0 = ") + "0123456789ABCDEF"[high] + "x", digest.value()});
-    }
-    return chunks;
+        visit(chunk);
+    }
 }
 
 // For every known maker: byte 1 against each of bytes 2 to 5 over all their values, the other
 // bytes random; one chunk per maker.
-std::vector<Chunk> maker_sweep() {
+void maker_sweep(const ChunkVisitor& visit) {
     std::mt19937 random(0x5EED0002u);
-    std::vector<Chunk> chunks;
     for (const MakerRow& maker : kMakerTable) {
-        DecodeDigest digest;
+        Chunk chunk{std::string("maker ") + maker.name, {}};
         for (int byte = 2; byte <= 5; ++byte) {
             for (unsigned b1 = 0; b1 < 256; ++b1) {
                 for (unsigned value = 0; value < 256; ++value) {
@@ -82,26 +135,26 @@
                     id[0] = maker.code;
                     id[1] = static_cast<std::uint8_t>(b1);
                     id[byte] = static_cast<std::uint8_t>(value);
-                    digest.add(id);
+                    chunk.ids.push_back(id);
                 }
             }
         }
-        chunks.push_back({std::string("maker ") + maker.name, digest.value()});
-    }
-    return chunks;
+        visit(chunk);
+    }
 }
 
 // Four million IDs of the benchmark's realistic mix, in chunks of 512 Ki.
-std::vector<Chunk> realistic_ids() {
+void realistic_ids(const ChunkVisitor& visit) {
     constexpr std::size_t kChunk = 512 * 1024;
-    std::vector<Chunk> chunks;
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        DecodeDigest digest;
-        for (const FlashIdBytes& id : realistic_flash_id_mix(seed, kChunk))
-            digest.add(id);
-        chunks.push_back({"realistic mix, seed " + std::to_string(seed), digest.value()});
-    }
-    return chunks;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+        visit({"realistic mix, seed " + std::to_string(seed),
+               realistic_flash_id_mix(seed, kChunk)});
+}
+
+void for_each_chunk(const ChunkVisitor& visit) {
+    byte01_sweep(visit);
+    maker_sweep(visit);
+    realistic_ids(visit);
 }
 
 // Recorded from the decoder's output before its rewrite; in the order the sweeps above make.
@@ -151,12 +204,16 @@
 };
 
 TEST(FlashIdDigest, OutputEqualsTheRecordedOutput) {
-    std::vector<Chunk> chunks = byte01_sweep();
-    for (std::vector<Chunk> more : {maker_sweep(), realistic_ids()})
-        chunks.insert(chunks.end(), more.begin(), more.end());
+    std::vector<ChunkDigest> chunks;
+    for_each_chunk([&](const Chunk& chunk) {
+        DecodeDigest digest;
+        for (const FlashIdBytes& id : chunk.ids)
+            digest.add(id);
+        chunks.push_back({chunk.name, digest.value()});
+    });
     ASSERT_EQ(chunks.size(), std::size(kRecorded)) << [&] {
         std::string all;
-        for (const Chunk& c : chunks)
+        for (const ChunkDigest& c : chunks)
             all += "    " + hex64(c.digest) + ",  // " + c.name + "\n";
         return all;
     }();
@@ -164,5 +221,17 @@
         EXPECT_EQ(hex64(chunks[i].digest), hex64(kRecorded[i])) << chunks[i].name;
 }
 
+// Reports the first bad ID of a chunk, then goes on with the next chunk.
+TEST(FlashIdDigest, EveryIdKeepsTheHeaderPromises) {
+    for_each_chunk([](const Chunk& chunk) {
+        for (const FlashIdBytes& id : chunk.ids) {
+            if (const char* rule = broken_rule(id)) {
+                ADD_FAILURE() << chunk.name << ", ID" << id_text(id) << ": " << rule;
+                return;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace torvik::testing
